The table of input fields and the table of the model members behind them are matched up purely by position. If a row in either one is left out or put in the wrong place, the program still builds, and then a number the user enters lands in the wrong part of the construction or gets the wrong range. We want the build itself to fail with a clear message when either table has a missing or misplaced row, and we want the member table to say which input each member belongs to. Reading, writing and clamping must give the same results as today.

The link between an input and its data rests on position alone. `kFields` at least names its `Input` in each row, but the comment above it says that `FieldOf` indexes the array by enum value rather than searching it, so the name in the row is never compared with the place where the row stands. `kMembers` is weaker still. It is a bare list of pointers to `VivData` members, three to a line, and a reader has to count entries to learn which input a member serves.

A slip here stays silent, because every entry of `kMembers` has the same type, `double VivData::*`. Suppose the first two entries, `m_thickness` and `m_material_price`, change places, and a model has a thickness of 11 and a board price of 200. `ReadInputs` then reports 200 for `Input::Thickness` and 11 for `Input::BoardPrice`. `ClampModelToFields` does more harm: it holds the price of 200 to the thickness range, whose maximum is 25, so the price becomes 25.

Leaving out an entry is just as quiet. An array with fewer initialisers than elements is legal, so without its last entry `kMembers` would end in a null member pointer, and using that pointer on a model is undefined behaviour. `kFields` would end in a row of zeros with a zero range. Adding an input means touching both tables, so this is the most likely moment for such a mistake.

I want the compiler to catch this, since everything needed for the check is known at build time. Each `kMembers` row therefore becomes a small struct, `MemberRow`, that holds an `Input` and the member pointer. `kFields` rows already carry an `input`, so one function template, `RowsFollowInput`, can check both tables by comparing the `input` of each row with the row's index. Two `static_assert` lines apply it, each with a message that names the table at fault.

An alternative is to drop the order requirement and have each lookup search for the matching row. That would tolerate misplaced rows, but a missing row would still only show up at run time, and the lookup would need an answer for an input it does not find. A runtime assertion has a similar drawback, because it speaks only when the program runs. Putting the member pointer into `InputField` itself would give one table, but that struct is what `InputFields()` hands to the page and the editor, and they have no use for a pointer into the model.

Both tables have to be `constexpr` for the check to read them. For `kMembers` that is straightforward, since an enum value and a pointer to member are both constants. For `kFields` it depends on the label type `string_t` being usable in a constant expression. It is probably a plain enum like the other `_t` types in the program, but that still has to be checked against its declaration; if it is not, the compiler says so at once. `InputFields()` can keep its signature, because a `constexpr` array is still a const `std::array<InputField, kInputCount>`.

The missing-row case deserves a closer look, because the check has to catch it without a separate count. If a row is left out in the middle, the rows after it move up by one and no longer match their index. If the last row is left out, the array fills that place with zeros, and a zero `input` is `Input::Thickness`. That value belongs at index 0 and not at the end, so the comparison fails there as well. In the swapped example above, the row at index 0 would name `Input::BoardPrice`, and the build would stop.

Once the rows carry their input, the three loops that go through `kMembers` get simpler. `ReadInputs`, `WriteInputs` and `ClampModelToFields` can run over `kMembers` directly and use `row.input` and `row.member`, without casting the enum to an index. The pairs of input and member are the same as before and come in the same order, so the values read, written and held stay the same. `WriteInputs` still sets `m_old_slant` from the slant after its loop.

The check has limits that I accept. It proves that each row stands where its `input` belongs, but not that the member beside that input is the right one. That pairing is now spelled out on one line, where a wrong member is easy to spot in review. A new enum value added at the end without raising `kInputCount` also goes unnoticed by these assertions.

No runtime test can cover the assertions themselves, since a bad table does not compile. What a test should pin down is the pairing: give every `VivData` member in the table a different value, call `ReadInputs`, and expect each value under its own `Input`. Writing those values into a fresh model and reading them back should give an equal `InputValues`. The existing expectation that a second pass of `ClampModelToFields` changes nothing should keep holding, because that function still holds the same values to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the fourteen entered numbers and a matching table of VivData members, so
- * starting, reading, writing and clamping a model all run over the same list. Both tables are
- * indexed by the value of Input, so their rows must follow the enum's order. SetStartingValues
+ * starting, reading, writing and clamping a model all run over the same list. Every row of both
+ * tables names its Input, and the build fails unless the rows follow the enum's order, because
+ * FieldOf finds a field by the value of Input. SetStartingValues
  * writes the starting numbers and then sets the choices the table does not hold.
  * ClampModelToFields also repairs an out-of-range type or surface.
  */
@@ -19,7 +20,7 @@
 // Each row holds, in order: input, label, min, max, step, decimals, start and unit. For example,
 // the width runs from 100 to 5000 mm in steps of 1 and starts at 796. FieldOf indexes this array
 // by enum value rather than searching it, so the row order must match Input.
-const std::array<InputField, kInputCount> kFields = {{
+constexpr std::array<InputField, kInputCount> kFields = {{
     {Input::Thickness, T_MTRLTHICKNESS, 0, 25, 1, 0, 11, Unit::Millimetre},
     {Input::BoardPrice, T_MTRLPRICE, 0, 10000, 1, 0, 0, Unit::PricePerSquareMetre},
     {Input::GlassPrice, T_GLASSPRICE, 0, 10000, 1, 0, 0, Unit::PricePerSquareMetre},
@@ -38,14 +39,44 @@
     {Input::TrussPrice, T_TRUSS_PRICE, 0, 100, 1, 0, 0, Unit::PricePerMetre},
 }};
 
+// An input and the model's field that holds it.
+struct MemberRow {
+    Input input;
+    double VivData::* member;
+};
+
 // The model's field of each input, in the order of Input.
-double VivData::* const kMembers[kInputCount] = {
-    &VivData::m_thickness,    &VivData::m_material_price, &VivData::m_glass_price,
-    &VivData::m_glass_list_price, &VivData::m_width,      &VivData::m_height,
-    &VivData::m_depth,        &VivData::m_upper_baffle,   &VivData::m_lower_baffle,
-    &VivData::m_slant,        &VivData::m_side_baffle,    &VivData::m_trussw,
-    &VivData::m_trussh,       &VivData::m_trussprice,
-};
+constexpr std::array<MemberRow, kInputCount> kMembers = {{
+    {Input::Thickness, &VivData::m_thickness},
+    {Input::BoardPrice, &VivData::m_material_price},
+    {Input::GlassPrice, &VivData::m_glass_price},
+    {Input::ListPrice, &VivData::m_glass_list_price},
+    {Input::Width, &VivData::m_width},
+    {Input::Height, &VivData::m_height},
+    {Input::Depth, &VivData::m_depth},
+    {Input::UpperBaffle, &VivData::m_upper_baffle},
+    {Input::LowerBaffle, &VivData::m_lower_baffle},
+    {Input::Slant, &VivData::m_slant},
+    {Input::SideBaffles, &VivData::m_side_baffle},
+    {Input::TrussW, &VivData::m_trussw},
+    {Input::TrussH, &VivData::m_trussh},
+    {Input::TrussPrice, &VivData::m_trussprice},
+}};
+
+// True when every row stands at the index of its input. A row left out at the end is filled with
+// zeros and so reads as Input::Thickness, which fails here as well.
+template <typename Row>
+constexpr bool RowsFollowInput(const std::array<Row, kInputCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].input != static_cast<Input>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowInput(kFields), "kFields needs one row per Input, in the enum's order");
+static_assert(RowsFollowInput(kMembers), "kMembers needs one row per Input, in the enum's order");
 
 }  // namespace
 
@@ -71,15 +102,15 @@
 InputValues ReadInputs(const VivData& model)
 {
     InputValues values;
-    for (const InputField& field : kFields)
-        values[field.input] = model.*kMembers[static_cast<std::size_t>(field.input)];
+    for (const MemberRow& row : kMembers)
+        values[row.input] = model.*row.member;
     return values;
 }
 
 void WriteInputs(const InputValues& values, VivData& model)
 {
-    for (const InputField& field : kFields)
-        model.*kMembers[static_cast<std::size_t>(field.input)] = values[field.input];
+    for (const MemberRow& row : kMembers)
+        model.*row.member = values[row.input];
     model.m_old_slant = values[Input::Slant];
 }
 
@@ -115,9 +146,9 @@
             changed = true;
         }
     };
-    for (const InputField& field : kFields) {
-        double& value = model.*kMembers[static_cast<std::size_t>(field.input)];
-        hold(value, ClampToField(field.input, value));
+    for (const MemberRow& row : kMembers) {
+        double& value = model.*row.member;
+        hold(value, ClampToField(row.input, value));
     }
     // The remembered slant is not in the table, but it is held to the Slant field's range as well.
     hold(model.m_old_slant, ClampToField(Input::Slant, model.m_old_slant));
